The start-up code repeats itself and mixes separate concerns. Creating the store's folders spells out the same create-and-check sequence twice. The choice of worker count mixes processor detection, the quota and the minimum of one. Quota reading needs both a string comparison and an exception handler, and an exception escaping the start-up coroutine is translated inside a deeply nested completion handler. Each rule should be stated once, so that it can be read and changed safely. Exit statuses, error texts, folder creation order and worker counts must stay the same; only a malformed quota file may now count as no limit.

The code here is correct as far as I can tell, but several of its rules are written more than once or wrapped in more machinery than they need. I want to state each rule once while leaving what the process does and prints alone. The one exception is a corner of quota parsing, which I describe below.

The clearest duplication is in `create_store_directories`. It computes the parent of `database_path`, checks that it is not empty, calls `create_directories` with an error code, and converts a failure with `web::IoError::from_code`. It then does exactly the same for `index_dir`. A small helper that takes one path can hold the emptiness check, the call and the conversion. The public function then only says which two folders it wants and in which order.

That order matters, and so does stopping at the first failure. Today, if the parent folder cannot be created, the function returns before it touches the index folder. I keep this by returning the first result when it holds an error and calling the helper for `index_dir` only after a success. For a bare name such as `q.db`, `parent_path()` is empty, so the present code skips the first block. With the helper, the empty path returns success at once, and the index folder is still handled.

I considered looping over a list of the two paths instead of using a helper. The loop would need a container of paths and would still need the same early return inside it. A function with a name also gives the rule that an empty path creates nothing an obvious place to be documented.

`worker_count` has a different problem: one variable, `count`, passes through four stages. It starts at zero, may take the size of the affinity mask, may fall back to `hardware_concurrency()`, may be lowered by the quota, and finally becomes 1 if it is still zero. The test for zero therefore appears in three forms. I move the first two sources into `available_processors`, which returns 0 when neither source knows the answer. What remains is a single expression that takes the smaller of the count and the quota, with a floor of 1.

I checked that expression against the old branches. With 8 processors and a quota of 2, the old code takes `std::min(8, 2)` and returns 2, and the new code computes `std::max(1u, std::min(8, 2))`, which is also 2. With 8 processors and no quota, `value_or(count)` supplies 8, so the result is 8 in both. With an unknown count of 0 and a quota of 2, the old code skips the quota and returns 1, while the new code gets a minimum of 0 and raises it to 1.

The floor has to be the outermost step. If I raised the count to 1 first and applied the quota afterwards, a quota that came out as 0 would pass straight through. `cgroup_cpu_limit` has its own floor of 1, but it applies before the value is narrowed to `unsigned`, so an absurdly large quota could still narrow to 0. The old code returns 1 in that case, and applying `std::max` last keeps it that way.

The quota reader takes the quota as a string because the file may contain the word `max`. It compares against that word and then converts with `std::stoull` inside a `try`. Reading the quota directly into a `std::uint64_t` makes both steps unnecessary: `max` does not start with a digit, so the extraction fails, and that failure already means no limit. A missing file takes the same route, and the test for a zero period must stay because it protects the division.

For `250000 100000`, the present lines parse 250000, divide by 100000 and return 2, and the new lines return the same 2. For `max 100000`, the present lines read both fields and reject the quota by comparison, while the new lines reject it at extraction; both return `std::nullopt`. A malformed first field such as `12abc` is where they differ. `std::stoull` accepts the leading 12, which gives a limit of 1, whereas the stream stops at the letters, fails to read a period, and reports no limit. The kernel writes either `max` or a plain number there, so I accept that difference, and no limit is the more sensible answer to nonsense.

In the runtime code, the completion handler does two jobs: it translates an escaped exception and it fulfils the promise. The translation sits several levels deep and assigns to `result` in two places. I move it into `escaped_error`, which takes the exception pointer and returns a `RunError` carrying either `what()` or the text `start-up failed`. The handler then has one conditional assignment followed by the unconditional `set_value`, so it is easy to see that the promise is fulfilled in both cases.

`escaped_error` must be called only with a non-null pointer, because `std::rethrow_exception` has undefined behaviour on a null one. The handler's `if (error)` guard stays at the call, so this holds. Every path of the function returns from a catch clause, and the final clause catches anything that does not derive from `std::exception`. The result is built from the helper's return value, so no reference to the exception object outlives the catch clause.

In `process_main`, the `fail` lambda takes an already formatted string, so all three callers repeat `.error().debug_string()`. The errors have different types: a `StoreError` from loading the configuration, an `IoError` from creating folders and a `RunError` from the run. All three offer `debug_string()`, so a lambda with a `const auto&` parameter can make that call itself. I could instead convert everything to `RunError`, which accepts the other two implicitly, but then the printed text would also depend on how `RunError` forwards to the error it holds. The generic lambda leaves each type printing itself, exactly as now.

The new code leans on `std::max`, `std::min` and `std::exception_ptr`, so I include `<algorithm>` and `<exception>` directly instead of relying on another header to bring them in. All the helpers have internal linkage. The two public functions keep their signatures, so the start-up tests that call them need no change.

Those tests already expect `worker_count(3)` to be 3 and `worker_count(0)` to be at least 1, and they exercise folder creation in both a plain case and a blocked one. The important things to pin down are that a blocked parent leaves the index folder uncreated and that a bare database name creates only the index folder. The quota cases are harder to test because the path is fixed inside the function. Making it injectable would widen this change beyond its purpose, so I rely on the worked examples above for that part.

@@ -12,7 +12,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -40,18 +42,35 @@
 std::optional<unsigned> cgroup_cpu_limit() {
   // Without cgroup v2 the file is absent, the extraction below fails and there is no limit.
   std::ifstream in("/sys/fs/cgroup/cpu.max");
-  std::string quota;
+  std::uint64_t quota = 0;
   std::uint64_t period = 0;
-  // "max" means no quota, and a zero period would divide by zero below.
-  if (!(in >> quota >> period) || quota == "max" || period == 0) return std::nullopt;
+  // "max" means no quota; it is not a number, so it fails the extraction as well. A zero period
+  // would divide by zero below.
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  // Rounds down with a floor of 1: quota 250000 over period 100000 gives 2, and 50000 over
+  // 100000 gives 1 rather than 0.
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, quota / period));
+}
+
+// The processors this process may run on, before any quota; 0 when the count is unknown.
+unsigned available_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Counts the processors in the affinity mask, so a process pinned to 4 of 16 processors gets 4.
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return static_cast<unsigned>(CPU_COUNT(&set));
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// The plain-message RunError for an exception that escaped run; `error` must not be null.
+RunError escaped_error(std::exception_ptr error) {
   try {
-    // stoull throws on a quota that is not a number, and the catch turns that into no limit.
-    const auto q = std::stoull(quota);
-    // Rounds down with a floor of 1: quota 250000 over period 100000 gives 2, and 50000 over
-    // 100000 gives 1 rather than 0.
-    return static_cast<unsigned>(std::max<std::uint64_t>(1, q / period));
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return RunError::message(e.what());
   } catch (...) {
-    return std::nullopt;
+    return RunError::message("start-up failed");
   }
 }
 
@@ -66,15 +85,7 @@
                          [&outcome](std::exception_ptr error, tl::expected<void, RunError> result) {
                            // An exception that escapes run becomes a plain-message RunError, so
                            // the promise is always fulfilled and done.get() never hangs.
-                           if (error) {
-                             try {
-                               std::rethrow_exception(error);
-                             } catch (const std::exception& e) {
-                               result = tl::unexpected(RunError::message(e.what()));
-                             } catch (...) {
-                               result = tl::unexpected(RunError::message("start-up failed"));
-                             }
-                           }
+                           if (error) result = tl::unexpected(escaped_error(error));
                            outcome.set_value(std::move(result));
                          });
   std::vector<std::thread> workers;
@@ -95,36 +106,31 @@
   return result;
 }
 
+// Creates `dir` with its missing ancestors; an empty path creates nothing.
+tl::expected<void, web::IoError> create_directory_if_named(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return tl::unexpected(web::IoError::from_code(ec));
+  return {};
+}
+
 }  // namespace
 
 unsigned worker_count(std::uint32_t workers) {
   // 0 from the configuration means detect the count.
   if (workers != 0) return workers;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  unsigned count = 0;
-  // Counts the processors in the affinity mask, so a process pinned to 4 of 16 processors gets 4.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
-  if (count == 0) count = std::thread::hardware_concurrency();
-  // The quota only lowers the count: 8 processors under a 2-processor quota give 2.
-  if (auto limit = cgroup_cpu_limit(); limit && count > 0) count = std::min(count, *limit);
-  return count == 0 ? 1 : count;
+  const unsigned count = available_processors();
+  // The quota only lowers the count: 8 processors under a 2-processor quota give 2. An unknown
+  // count of 0 ends as 1.
+  return std::max(1u, std::min(count, cgroup_cpu_limit().value_or(count)));
 }
 
 tl::expected<void, web::IoError> create_store_directories(const std::filesystem::path& database_path,
                                                           const std::filesystem::path& index_dir) {
-  std::error_code ec;
-  const auto parent = database_path.parent_path();
   // A bare name such as "q.db" has an empty parent, so nothing is created for it.
-  if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return tl::unexpected(web::IoError::from_code(ec));
-  }
-  if (!index_dir.empty()) {
-    std::filesystem::create_directories(index_dir, ec);
-    if (ec) return tl::unexpected(web::IoError::from_code(ec));
-  }
-  return {};
+  if (auto made = create_directory_if_named(database_path.parent_path()); !made) return made;
+  return create_directory_if_named(index_dir);
 }
 
 int process_main(int argc, const char* const* argv) {
@@ -136,20 +142,20 @@
   if (auto* exit = std::get_if<CliExit>(&parsed)) return exit->status;
   const std::string path = choose_config_path(std::get<Cli>(parsed), std::getenv("QUILLSTONE_CONFIG"));
 
-  auto fail = [](const std::string& debug) {
-    std::cerr << "Error: " << debug << std::endl;
+  auto fail = [](const auto& error) {
+    std::cerr << "Error: " << error.debug_string() << std::endl;
     return 1;
   };
   auto config = config::load_config(path);
-  if (!config) return fail(config.error().debug_string());
+  if (!config) return fail(config.error());
   // The folders are made only after the configuration has loaded, so a configuration error creates
   // nothing on disk.
   if (auto made = create_store_directories(config->server.database_path, config->server.index_dir); !made) {
-    return fail(made.error().debug_string());
+    return fail(made.error());
   }
   const unsigned threads = worker_count(config->server.workers);
   auto result = run_on_runtime(std::move(*config), threads);
-  if (!result) return fail(result.error().debug_string());
+  if (!result) return fail(result.error());
   return 0;
 }
 
